The message window model promises that a view can keep up by adding only the text each change names, and by redrawing only after a cut or a clear. The tests read the description of a change after the call has returned, so nothing checks what a listener of contentChanged gets at the moment it is told. Please check that such a listener always holds the window's text, also through a long run of replies with several cuts, and that it redraws no more often than needed. Check too that the log keeps texts which the window has cut or cleared.

The steps in EachChangeSaysWhetherItAddedOrReplaced compare window.lastChange() with expected values, but only after append or clear has returned. A real view does not work like that. It hears contentChanged, reads lastChange() inside the handler, and then either takes the whole content or adds the tail that starts at appendedFrom. The loop never connects to the signal, so the moment that matters to a view is not covered by it.

A concrete fault shows the gap. Suppose the model emitted contentChanged before it stored the new description. At "+b" the handler would still read the description of "+a", which is replaced false and appendedFrom 0. It would add all 4000 characters to the 3000 it already has and end with 7000, while the window holds 4000. The present expectations would still pass, because by the time they run the description is false and 3000, as the table says.

The cut has the same weakness. With the same fault, the handler at "+d" would read replaced false and appendedFrom 4000 left over from "+c". The window holds 2001 characters at that point, so content().mid(4000) is empty, and the view would go on showing text that the window has dropped. A user would see old replies and miss the newest one, yet a check made after the return would notice nothing.

I therefore want a small stand-in for the view, FollowingView, which keeps its own copy and updates it strictly from what the signal and lastChange() tell it. After each step its copy must equal the window's content. I prefer this to adding a signal counter to the steps table. A counter proves that something was emitted, but not that the description was already right when the handler ran. The copy proves both, and a duplicate signal for an append also shows up, because the same tail would be added twice.

The stand-in should also count its full redraws. Without that count, a model that reported every change as a replacement would keep the copy correct while losing the whole benefit of the incremental description. In the table three steps replace the content, namely "+d", "clear" and "+g", so the count has to be 3 there. This relies on one signal per change, which is probably what the model does, since a view that adds tails could not work otherwise.

The table has only two cuts, with a clear between them, so I also want a longer run made of pieces of 100 characters. 41 pieces make 4100 characters, and the 42nd piece finds more than 4000 and cuts, which leaves 2000 plus 100. From 2100 it takes 20 more pieces to reach 4100 again, so the next cuts come at pieces 63 and 84. After 100 pieces there have been 3 redraws, and the window holds 2100 plus 16 times 100, that is 3700 characters. Neighbouring pieces use different letters, so a tail taken from the wrong position changes the copy and does not go unnoticed.

That run can cover one more case at no cost. A view may be opened when the window already holds replies, so the first piece goes in before FollowingView is created. The stand-in starts from window.content() without counting that as a redraw, and the following pieces must then attach to it properly. Comparing after every piece, and stopping at the first difference, names the piece that broke the match.

The log is the other consumer of the appended texts, and the opening comment says it receives those texts and not the window's content. That distinction only means something once the two differ, so a cut and a clear both belong in a log check. With 3000 'a', 1500 'b' and then "c", the window finds 4500 characters, keeps the last 2000 and ends at 2001. After a clear and "d" it holds one character. The file must still hold all 3000 'a', all 1500 'b' and then "cd", which is 4502 bytes. A log written from the window's content would fail here, even if it happened to be right for short texts.

There are two details of the stand-in to get right. The handler captures the stand-in itself, so the connection needs a context object that dies with it; a QObject member does that, and it also makes the struct impossible to copy by accident. The comparisons use EXPECT_TRUE or ASSERT_TRUE on equality, with a short message, because printing two texts of several thousand characters would help nobody.

I leave out appending an empty text. Whether the model signals for it, and what it then describes, is not settled by anything I can rely on, so a check would be a guess. The existing expectations on replaced and appendedFrom stay as they are, since they give the most direct message when a value is wrong. The model itself needs no change, and the opening comment should mention the view, because the tests now hold the model to that promise as well.

@@ -2,13 +2,36 @@
  * Checks the text model behind the message window: how much it keeps, what it writes to a log
  * file, and how it describes each change. Whether to cut is decided from the length before an
  * append, so the content can pass 4000 characters until the next text comes. Logging runs beside
- * this and receives the appended texts, not the window's content.
+ * this and receives the appended texts, not the window's content. A view that adds only what each
+ * change names as new must still hold the same text as the window.
  */
 #include "ServiceToolTestSupport.h"
 
 #include "servicetool/core/MessageWindowModel.h"
 
 using namespace sttest;
+
+// Stands in for the view: when told of a change it takes only the text named as new, or all of it
+// after a replacement. A description that is wrong at that moment makes its text differ.
+struct FollowingView
+{
+  explicit FollowingView(const MessageWindowModel& window) : text(window.content())
+  {
+    QObject::connect(&window, &MessageWindowModel::contentChanged, &context, [this, &window] {
+      if (window.lastChange().replaced)
+      {
+        text = window.content();
+        ++redraws;
+      }
+      else
+        text += window.content().mid(window.lastChange().appendedFrom);
+    });
+  }
+
+  QString text;
+  int redraws = 0;
+  QObject context; // ends the connection together with the view
+};
 
 TEST(MessageWindowLimits, CutsToTheLast2000OnlyWhenOver4000)
 {
@@ -62,6 +85,24 @@
   EXPECT_EQ(readFile(path), QByteArray()) << "starting again with the same file empties it";
 }
 
+TEST_F(MessageWindowLog, KeepsWhatTheWindowHasCutOrCleared)
+{
+  MessageWindowModel window;
+  const QString path = inFolder(QStringLiteral("cut.log"));
+  QString error;
+  ASSERT_TRUE(window.startLogging(path, &error)) << qPrintable(error);
+  window.append(QString(3000, u'a'));
+  window.append(QString(1500, u'b'));
+  // This append finds 4500 characters, so the window loses the first 2500.
+  window.append(QStringLiteral("c"));
+  EXPECT_EQ(window.content().size(), 2001);
+  window.clear();
+  window.append(QStringLiteral("d"));
+  EXPECT_EQ(window.content().size(), 1);
+  const QByteArray expected = QByteArray(3000, 'a') + QByteArray(1500, 'b') + QByteArray("cd");
+  EXPECT_TRUE(readFile(path) == expected) << "the log holds " << readFile(path).size() << " bytes";
+}
+
 TEST_F(MessageWindowLog, FileThatCannotBeOpenedLeavesLoggingOff)
 {
   MessageWindowModel window;
@@ -75,6 +116,7 @@
 TEST(MessageWindowChanges, EachChangeSaysWhetherItAddedOrReplaced)
 {
   MessageWindowModel window;
+  FollowingView view(window);
   // The first three steps add up to 4010, so "+d" cuts to 2000 and adds 1, and "+e" then starts at
   // 2001. A position of 0 comes both with a replacement and with an append to an empty window, so
   // a reader has to look at replaced first. After "+f" puts 5000 into the cleared window, "+g"
@@ -99,5 +141,25 @@
       window.append(QString(step.repeat, QChar::fromLatin1(step.action[1])));
     EXPECT_EQ(window.lastChange().replaced, step.replaced);
     EXPECT_EQ(window.lastChange().appendedFrom, step.appendedFrom);
+    EXPECT_TRUE(view.text == window.content()) << "the view holds " << view.text.size();
   }
+  EXPECT_EQ(view.redraws, 3) << "only for +d, clear and +g";
 }
+
+TEST(MessageWindowChanges, ViewOfManyRepliesRedrawsOnlyAfterCuts)
+{
+  const auto piece = [](int i) { return QString(100, QChar::fromLatin1(char('a' + i % 26))); };
+  MessageWindowModel window;
+  // The view opens on a window that already holds text.
+  window.append(piece(0));
+  FollowingView view(window);
+  // 41 pieces make 4100, so the 42nd cuts and leaves 2100. Every 21st piece from there on cuts
+  // again: the 63rd and the 84th.
+  for (int i = 1; i < 100; ++i)
+  {
+    window.append(piece(i));
+    ASSERT_TRUE(view.text == window.content()) << "after piece " << i + 1;
+  }
+  EXPECT_EQ(view.redraws, 3);
+  EXPECT_EQ(window.content().size(), 3700);
+}
